While a rubber band is being dragged, its starting corner is fixed where the button went down. A user who began a few pixels off must cancel and start again. Holding the space bar during a drag should move the whole band with the pointer at its current size, and letting go should return to ordinary resizing. The starting corner must stay inside the client area while the band is moved, and the band should get its size back when the pointer returns. The space presses used for this should no longer reach the window. Drags without the space bar must behave as they do now.

On every WM_MOUSEMOVE or WM_LBUTTONUP, RunLoop writes the pointer position into m_rect.right and m_rect.bottom and leaves left and top alone. The starting corner is therefore final as soon as the drag begins. If it is slightly wrong, the only way out is Escape or the right button, followed by a new drag. For a tool that selects an area by eye, that is an awkward gap.

The usual remedy in drawing programs is to hold the space bar, which carries the band along with the pointer. It suits this loop because the far corner already equals the pointer position and can go on doing so. Only left and top need a new value while the key is held, so neither pressing nor releasing the key can make the band jump.

A plain space press currently falls into the last branch of the loop and goes to DispatchMessageW like any other unclaimed message. I want to take it there instead, after the Escape and right button test, so that cancelling still works during a move. A small local type, BandGrip, holds the key state and the remembered size. Keeping it inside this source file means that the class declaration does not change.

I could shift left and top by the distance the pointer travelled since the last message. That needs no remembered size, but it goes wrong as soon as the starting corner is limited to the client area, because the lost distance never comes back. Recording the size at the first press and computing the corner as pointer minus size gives the same answer for a given pointer position, whatever path the pointer took.

Take a band started at (100, 100) with the pointer at (140, 130), so its size is 40 by 30. The space bar goes down and the pointer moves to (160, 150). Under the present lines m_rect becomes (100, 100, 160, 150), which is simply a larger band. With the grip held it becomes (120, 120, 160, 150), still 40 by 30. If the key is then released and the pointer goes to (200, 170), the result is (120, 120, 200, 170), because resizing resumes from the new corner.

The limit matters because a drag normally starts inside the client area, and a caller that converts the corner to its own coordinates may depend on that. Continuing with the 40 by 30 band, a pointer at (30, 150) would put left at -10, so it is held at 0 and the band is 30 wide for the moment. When the pointer comes back to (60, 150), left is 20 and the width is 40 again. The right and bottom edges of the client rectangle are excluded, so the highest allowed coordinate is one less than each. If the pointer itself leaves the client area, the far corner still follows it, so the band can shrink further or turn over, much as an ordinary drag past the starting corner does.

The size has to stay signed. A band dragged up and to the left has a negative Width and Height until it is normalised, and subtracting those negative values puts the start below and to the right of the pointer, where it belongs. Normalising first would swap the corners in the middle of a drag. It would also lose the direction that a caller passing TRUE for allowInvert may want to read from m_rect, and the chart's own input code does pass TRUE.

Key repeat needs care. A held key normally produces further WM_KEYDOWN messages, and if each one recorded the size again, a band shortened at the edge would stay short. Only the first press records it. A WM_KEYUP is taken only while the grip is held, so the release of a key that was pressed before tracking began still goes to the window. If the button is released first, the later key release also goes to the window as an ordinary message, which should be harmless but is worth checking in windows that act on the space bar.

Drawing and notification need no new work. The existing comparison with the old rectangle calls OnChangedRect for a moved band just as for a resized one, and show erases the remembered rectangle before it draws the next. The final length test looks only at the width and height, so it does not care where the band has been moved. A caller that keeps using the point it passed in, instead of m_rect, would miss the move, so that still has to be checked at the call sites.

A test should post a move, a space press, a second move and a button release, then check all four edges of m_rect. Further cases should cover a band dragged up and to the left, a repeated key press at the client edge followed by a return, and Escape during a move. One more should run a drag without the key and expect the starting corner to stay where it was.

@@ -1,9 +1,9 @@
 /*
  * Tracks a rubber band by pulling messages straight from the queue while the mouse is captured,
  * and paints it with inverting pattern fills. TrackRubberBand sets the starting point and the
- * capture, RunLoop moves the far corner, and DrawBand passes a fresh client device to the virtual
- * DrawTrackerRect. Erasing is a second identical draw, so RunLoop has to remember exactly which
- * rectangle is on the screen.
+ * capture, RunLoop moves the far corner, or the whole band while the space bar is held, and
+ * DrawBand passes a fresh client device to the virtual DrawTrackerRect. Erasing is a second
+ * identical draw, so RunLoop has to remember exactly which rectangle is on the screen.
  */
 #include "platform/win/CRectTracker.h"
 
@@ -26,6 +26,46 @@
     CRect n = Normalized(band);
     return n.Width() >= min.cx || n.Height() >= min.cy;
 }
+
+// The value nearest to v from low up to, but not including, high; low when that range is empty.
+int HeldInside(int v, int low, int high) {
+    return std::max(low, std::min(v, high - 1));
+}
+
+// Moves the band as a whole while the space bar is held, with its far corner on the pointer.
+struct BandGrip {
+    bool held = false;
+    // Signed like the band itself, so a band dragged up or left keeps its direction.
+    CSize size{0, 0};
+
+    // Takes the presses and releases of the space bar and answers false for any other message. A
+    // release whose press was not taken here belongs to the window.
+    bool TakeKey(const MSG& msg, const CRect& band) {
+        if (msg.wParam != VK_SPACE)
+            return false;
+        if (msg.message == WM_KEYDOWN) {
+            // A held key repeats its press. Only the first one sets the size, because the band may
+            // be cut short at the edge of the client area by the time the next one comes.
+            if (!held)
+                size = band.Size();
+            held = true;
+            return true;
+        }
+        if (msg.message != WM_KEYUP || !held)
+            return false;
+        held = false;
+        return true;
+    }
+
+    // The starting corner for a pointer position, kept inside the client area: with a width of 40
+    // and the pointer at x = 30 it is 0, not -10.
+    CPoint StartFor(const CWnd* wnd, CPoint pointer) const {
+        CRect client;
+        wnd->GetClientRect(&client);
+        return CPoint(HeldInside(pointer.x - size.cx, client.left, client.right),
+                      HeldInside(pointer.y - size.cy, client.top, client.bottom));
+    }
+};
 } // namespace
 
 CRectTracker::CRectTracker(LPCRECT rect, UINT style) : m_rect(*rect), m_nStyle(style) {}
@@ -46,9 +86,11 @@
 }
 
 // Runs until the button is released (TRUE when the band is large enough) or tracking is
-// cancelled. The band on the screen is always erased before returning.
+// cancelled. The band on the screen is always erased before returning. Space bar messages that
+// move the band are not passed on to the window.
 BOOL CRectTracker::RunLoop(CWnd* wnd, BOOL allowInvert) {
     HWND hwnd = wnd->GetSafeHwnd();
+    BandGrip grip;
     CRect shown;
     bool visible = false;
     auto show = [&](const CRect& band) {
@@ -65,10 +107,15 @@
             break;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             CRect old = m_rect;
-            // Left and top stay at the starting point, so dragging up or left gives a negative
-            // width or height until the rectangle is normalised.
+            // Left and top are the starting corner, which only the grip moves, so dragging up or
+            // left gives a negative width or height until the rectangle is normalised.
             m_rect.right = GET_X_LPARAM(msg.lParam);
             m_rect.bottom = GET_Y_LPARAM(msg.lParam);
+            if (grip.held) {
+                CPoint start = grip.StartFor(wnd, m_rect.BottomRight());
+                m_rect.left = start.x;
+                m_rect.top = start.y;
+            }
             if (!m_rect.EqualRect(&old))
                 OnChangedRect(old);
             show(m_rect);
@@ -81,7 +128,7 @@
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
                    msg.message == WM_RBUTTONDOWN) {
             break;
-        } else {
+        } else if (!grip.TakeKey(msg, m_rect)) {
             ::DispatchMessageW(&msg);
         }
     }
